An archive entry whose name is unknown unpacks as `__Unknown\` plus its hash. Packing that folder again gives the file a new hash computed from this name, so the archive no longer holds the entry under its old hash and a changed file never takes effect. Packing should keep the hash that such a name spells out, with letters in either case. Names of any other form keep the hash they get today. If a properly named file has the same hash, packing should refuse the pair and the message should explain the `__Unknown` name.

AddFile fills in nameHash with brv_hash(name.c_str()) for whatever file it is given. That is right for a file that carries its real archive name, because the hash is a function of that name. It is wrong for a file whose name was made from a hash in the first place. Unpacking writes an entry that no names list resolves under FallbackName, which is `__Unknown\` followed by eight uppercase hexadecimal digits.

So unpacking and packing are not inverse operations for those entries. The eight digits are the only record of the entry's identity in the folder, and the present line treats them as ordinary text to hash. Nothing fails when this happens: the archive is well formed, the data is in it, and only the hash in the table row is wrong. A program that looks the entry up by its old hash finds nothing, and the person who packed the folder gets no hint of it.

A small example shows it. brv_hash counts the first byte times one, so a file named `A` hashes to 65, which is 00000041. If the list lacks that name, the entry unpacks as `__Unknown\00000041`. Packing it today runs the polynomial over all eighteen bytes of that text, and the low byte of the result works out to 0x95, so the hash cannot be 00000041. With the change, EntryHash reads 00000041 from the name and stores it, and the entry goes back where it came from.

The place for this is where the hash is assigned. Correcting hashes later, once the entries are collected, would leave a stretch in which nameHash is wrong, and the check for shared hashes has to see the final values. With the decision made inside the push_back in AddFile, the table and the check both work from the same number without knowing where it came from.

For recognising the form I do not want to write the `__Unknown\` prefix into this code a second time. hash_text.h already declares both directions, ParseHash and FallbackName. HashInFallbackName therefore parses the last eight characters, builds the fallback name for the result and compares it with the whole name. If the form ever changes while the hash stays at the end as eight digits, this check follows it. The comparison also makes up for ParseHash being lenient, since it accepts fewer than eight digits, while a name passes here only if it matches the full form.

The comparison ignores the case of ASCII letters. brv_hash itself counts a-z as A-Z, so the rest of the format already treats `__unknown\0012abcd` and `__Unknown\0012ABCD` as one name, and a copy that passed through a tool that lowercases names should not lose its hash. I write the letter mapping by hand instead of calling toupper, because toupper depends on the locale and must not be handed a negative char, which bytes above 127 can be.

Names that come close but do not match keep the treatment they have now. `__Unknown\readme.txt`, `__Unknown\0012ABC` with seven digits, `__Unknown\0012ABCD.wav` and `snd\__Unknown\0012ABCD` all fail the parse or the comparison and are hashed as text. I considered refusing some of them, the one with an extension above all, because it looks like a renamed unknown file. But they pack today and could be real names, so guessing at the intent would break folders that work.

Keeping the spelled hash has one consequence that a caller will notice. A folder can hold the same entry under both names, for instance when it was unpacked once with an older names list and again with one that knows the name. Today `A` and `__Unknown\00000041` get different hashes, and both go into the archive. After the change both have 00000041, and the pair is refused. That is the right outcome, since the archive can hold only one of them under that hash and picking one silently could drop the file the user has changed.

The present message would name both files and the hash, but someone who has never thought about the fallback form may not see how the two are related. TellOfFallbackName therefore adds a sentence when exactly one of the two names has that form, saying what that name is and asking the user to remove the file that is out of date. It returns an empty string when neither has the form, so the text for ordinary case twins and true collisions stays exactly as it is. It also returns an empty string when both have it, as `__Unknown\0012abcd` and `__Unknown\0012ABCD` do on a case-sensitive file system, because there the names already explain themselves.

Extending the check to drop one of the two when their bytes are equal would be friendlier in a few cases. It would also mean reading file data in order to decide what goes into the archive, and the rule would be harder to explain than a refusal. I leave that out.

PackedEntry needs no new member. The name stays `__Unknown\0012ABCD` in the entries, and only nameHash differs from what brv_hash would give for it. A caller that recomputes the hash from the name instead of reading nameHash would disagree with the archive, which is probably rare but worth checking. The comment above RefuseSharedHashes lists the causes of a shared hash and has to mention the new one, and the comment at the top of the file should say that some hashes are read from the name.

Tests should pack a folder holding `__Unknown/0012ABCD` and expect nameHash 0x0012ABCD both in the returned entries and in the table, then repeat it in lower case. They should check that `__Unknown/0012ABCD.wav` and `__Unknown/0012ABC` still get brv_hash of their names. A folder with `A` and `__Unknown/00000041` should be refused, with the added sentence in the message, while a clash between two ordinary names should give the old text to the letter. An unpack with an empty names list followed by a pack should return the same set of hashes.

@@ -4,12 +4,16 @@
  * PackFolder then writes header and table, followed by the data, into a PendingArchive and commits
  * it last. The offsets come from the order of the entries, so the data must be written in that
  * same order with nothing between.
+ *
+ * A file that was unpacked without a known name carries its hash in its name ("__Unknown\" and
+ * eight digits). It is packed under that hash, so an unpacked folder packs back to the same hashes.
  */
 #include "pack.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -47,6 +51,45 @@
 bool IsStorableComponent(std::string_view component)
 {
     return component.find_first_of(std::string_view("\\\r\n", 3)) == std::string_view::npos;
+}
+
+// ASCII letters only, as brv_hash counts a-z as A-Z; toupper would ask the locale about the other
+// bytes.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The hash that a fallback name spells out: 0x0012ABCD for "__Unknown\0012ABCD", in either case.
+// Nothing for any other name, such as "__Unknown\0012ABCD.wav" or "__Unknown\readme.txt".
+std::optional<std::uint32_t> HashInFallbackName(const std::string& name)
+{
+    constexpr std::size_t kHashDigits = 8;
+    if (name.size() < kHashDigits)
+        return std::nullopt;
+    std::uint32_t hash = 0;
+    if (!ParseHash(name.substr(name.size() - kHashDigits), hash))
+        return std::nullopt;
+    // Compared with the name the unpacking would give this hash, so that the form of fallback names
+    // is written down in one place only.
+    if (!SameButForCase(name, FallbackName(hash)))
+        return std::nullopt;
+    return hash;
+}
+
+// The hash an entry is stored under. Hashing the text of a fallback name would give the entry a
+// new hash, and the game would no longer find it.
+std::uint32_t EntryHash(const std::string& name)
+{
+    if (const std::optional<std::uint32_t> spelled = HashInFallbackName(name))
+        return *spelled;
+    return brv_hash(name.c_str());
 }
 
 // Walks depth first and adds files only, so an empty folder leaves no trace in the archive. The
@@ -89,15 +132,29 @@
         if (size > kMaxWord)
             ThrowCannotPack(path, "an archive holds files of up to 4294967295 bytes");
         // The offset stays 0 until LayOut, which needs the final order of all entries.
-        entries_.push_back({name, path, brv_hash(name.c_str()), 0, static_cast<std::uint32_t>(size)});
+        entries_.push_back({name, path, EntryHash(name), 0, static_cast<std::uint32_t>(size)});
     }
 
     std::vector<PackedEntry>& entries_;
     const std::string skipPath_;
 };
 
-// Case twins and true collisions alike: the archive could hold only one of
-// the two under that hash.
+// What to add to the refusal of two entries when one of them has a fallback name and the other a
+// name of its own; empty for any other pair.
+std::string TellOfFallbackName(const PackedEntry& a, const PackedEntry& b)
+{
+    const bool aIsFallback = HashInFallbackName(a.name).has_value();
+    const bool bIsFallback = HashInFallbackName(b.name).has_value();
+    if (aIsFallback == bIsFallback)
+        return {};
+    return ". \"" + (aIsFallback ? a : b).name +
+           "\" is the name that unpacking gives an entry it has no usable name for; "
+           "remove the file that is out of date";
+}
+
+// Case twins, true collisions and a fallback name beside the real name of
+// the same entry alike: the archive could hold only one of the two under
+// that hash.
 void RefuseSharedHashes(const std::vector<PackedEntry>& entries)
 {
     // Pointers are sorted instead of the entries, which must keep their name order for LayOut.
@@ -115,7 +172,8 @@
     });
     if (twin != byHash.end())
         throw XpacError("\"" + (*twin)->name + "\" and \"" + (*std::next(twin))->name + "\" share the hash " +
-                        FormatHash((*twin)->nameHash) + "; an archive can hold only one of them");
+                        FormatHash((*twin)->nameHash) + "; an archive can hold only one of them" +
+                        TellOfFallbackName(**twin, **std::next(twin)));
 }
 
 void LayOut(std::vector<PackedEntry>& entries, const std::string& folder)
